With very long lists, the size bookkeeping does avoidable work on the main thread. Each selection change sums the sizes of the whole selection again, even when one path was ticked. Adopting a large first look does more bookkeeping per file than it needs. Starting a new search frees all remembered paths on the main thread, as does a large first look that arrives too late. This can stall the window.

Keep that work small for long lists: a selection change should look up sizes just for paths that enter or leave it. Sizes, totals and notifications must stay as they are.

The background part of this class is already where it belongs, so what interests me is what remains on the main thread when a list is long. The comment on `destroyInBackground` says that freeing a hundred thousand strings keeps the main thread busy for tens of milliseconds, so lists of that size are something the program plans for. I see three places where the cost grows with the list: `setCounted`, `adoptLooks`, and the freeing of containers full of paths.

`setCounted` is the one a user meets most often, because the apps view passes it the selection. Today it replaces `counted_`, sets `countedTotal_` to zero and calls `size` for each counted path. `size` most likely searches `entries_`, so ticking one more row in a large selection repeats all those searches to change the total by one number. The assignment to `counted_` also frees the previous set on the spot.

The total can be carried forward instead. It already equals the sum of the known sizes of the old selection, provided that every arriving size is added exactly once for a counted path. Both sets are sorted, so one pass over them side by side finds the paths that occur in just one of them. A path that leaves has its known size subtracted, a path that enters has it added, and a path in both sets needs no size at all. The pass still compares the paths in both sets, but it asks `size` only about the difference.

Suppose `counted_` holds `a`, `b` and `c`, where `a` is 4096 bytes, `b` is 8192 and `c` is still pending, so the total is 12288. The new selection is `b`, `c` and `d`, with `d` at 12288 bytes. The present lines start from zero and add 8192, 0 and 12288, which gives 20480. The new lines subtract 4096 for `a`, skip `b` and `c`, and add 12288 for `d`, which also gives 20480. When `c` is answered later, its size is added on arrival in both versions.

The pending case is where an incremental total could drift, so I check it separately. A path that leaves before its size is known subtracts 0, and its later answer adds nothing because it is no longer counted. A path that enters while pending adds 0 and gets its size on arrival. After `reset` the remembered sizes are gone and the total is 0, while `counted_` is left alone. Dropping an old path then subtracts 0, so the total and the set still agree.

In `adoptLooks`, each file first has its `isFolder` stored through `entries_[look.path]`, and then `record` is called with the same path, which probably searches the map a second time. A look carries both values, so I can store the whole entry with one search. For a folder the look has no size, because the background step leaves it as `std::nullopt`, so the entry still reads as unknown until its walk reports. The check against `counted_` moves into the loop, and `awaited_` drops once by the number of files. This happens before `sizesArrived` is emitted, so a slot that asks `isMeasuring` gets the same answer as now.

I considered keeping the call to `record` for files and accepting the second search. That would avoid repeating the small rule that only a counted path adds to the total. The loop runs for every file in the list, though, while a walk reports one folder at a time, so the file case is the one worth a direct path. `record` keeps its signature and stays in use for the walks.

For freeing, `destroyInBackground` already exists in the header this file includes, so I need no new mechanism. `reset` can move `entries_` out, leaving an empty map, and hand the old one over together with its item count, so that a list of 10,000 entries or more also gives its pages back to the system. The count has to be read before the map is moved out, since argument evaluation order is not something to rely on. This happens once per search, so I do not mind a task for a short list.

The other containers need a threshold, because a task for a selection of three paths costs more than freeing it in place. A small local helper compares the size with `kItemsWorthReturningMemory` and uses the pool only from that number up. It passes no item count, because trimming the heap after every click in a large selection would be wasteful. It serves the previous selection, the list of answered files after the signal, and a first look whose generation is out of date, which today is simply destroyed in the callback.

There is one cost I accept. If the pool is busy with folder walks, a container handed to it waits in the queue and its memory is released later than it is now. That delays memory, not answers, and the containers are no longer reachable from the object, so nothing can read stale sizes through them.

Tests should pin down the total, since that is where a mistake would be quiet. They should replace a selection by an overlapping one, by a disjoint one and by an empty one, with sizes known and with a folder still pending, and expect the sum of the known sizes each time. Another case should change the selection right after `reset` and expect 0 until new answers arrive. A list of more than 10,000 paths would exercise the handover to the pool, and its sizes and total should match what a short list gives for the same files.

@@ -4,13 +4,30 @@
  * every path ever asked for, and awaited_ counts the sizes still pending. countedTotal_ sums the
  * sizes of the counted paths as they arrive, and reset raises generation_ so that results still in
  * flight are dropped.
+ *
+ * A list can hold a hundred thousand paths, so the main thread does little per path: an answer
+ * costs one lookup in entries_, a new selection only looks up the paths that differ from the last
+ * one, and large containers are freed on the thread pool.
  */
 #include "ViewModels/ListedItemSizes.h"
 
 #include "Platform/core/Files/ItemSize.h"
 #include "Platform/qt/BackgroundTask.h"
 
+#include <utility>
+
 namespace zn {
+
+namespace {
+
+// Frees `items` without holding up the main thread. A small container is freed right here, where
+// that costs less than a task on the pool.
+template <typename Container> void freeItems(Container items) {
+    if (items.size() >= kItemsWorthReturningMemory)
+        destroyInBackground(std::move(items));
+}
+
+} // namespace
 
 ListedItemSizes::ListedItemSizes(QObject* parent) : QObject(parent) {}
 
@@ -34,25 +51,32 @@
             return looks;
         },
         [this, generation = generation_](std::vector<Look> looks) {
-            // A result from before the last reset belongs to a cleared list and is ignored.
+            // A result from before the last reset belongs to a cleared list and is only freed.
             if (generation == generation_)
                 adoptLooks(std::move(looks));
+            else
+                freeItems(std::move(looks));
         });
 }
 
 void ListedItemSizes::adoptLooks(std::vector<Look> looks) {
     std::vector<std::string> sized;
+    sized.reserve(looks.size());
     for (Look& look : looks) {
-        entries_[look.path].isFolder = look.isFolder;
+        // One lookup fills the whole entry; the look of a folder carries no size yet.
+        entries_[look.path] = {look.isFolder, look.size};
         if (look.isFolder) {
             walk(look.path);
             continue;
         }
-        // Folders are not recorded here: they stay in awaited_ until their walk reports.
-        record(look.path, look.size);
+        if (counted_.contains(look.path))
+            countedTotal_ += look.size.value_or(0);
         sized.push_back(std::move(look.path));
     }
+    // Folders are not among the sized ones: they stay in awaited_ until their walk reports.
+    awaited_ -= sized.size();
     emit sizesArrived(sized);
+    freeItems(std::move(sized));
 }
 
 void ListedItemSizes::walk(const std::string& path) {
@@ -85,19 +109,43 @@
 }
 
 void ListedItemSizes::setCounted(std::set<std::string> paths) {
-    counted_ = std::move(paths);
-    // Recomputed from the sizes known now; counted paths still pending add theirs later through
-    // record.
-    countedTotal_ = 0;
-    for (const std::string& path : counted_)
-        countedTotal_ += size(path).value_or(0);
+    // Both sets are sorted, so one pass side by side finds the paths that leave and those that
+    // enter. Only these change the total; counted paths still pending add their size when it
+    // arrives.
+    auto before = counted_.cbegin();
+    auto after = paths.cbegin();
+    while (before != counted_.cend() || after != paths.cend()) {
+        int order = 0;
+        if (before == counted_.cend())
+            order = 1;
+        else if (after == paths.cend())
+            order = -1;
+        else
+            order = before->compare(*after);
+
+        if (order < 0) {
+            countedTotal_ -= size(*before).value_or(0);
+            ++before;
+        } else if (order > 0) {
+            countedTotal_ += size(*after).value_or(0);
+            ++after;
+        } else {
+            ++before;
+            ++after;
+        }
+    }
+    counted_.swap(paths);
+    freeItems(std::move(paths));
 }
 
 void ListedItemSizes::reset() {
     // Running tasks are not stopped; the new generation makes their callbacks return without
     // effect.
     ++generation_;
-    entries_.clear();
+    // The count is read first, as the entries are moved out. This runs once per search, so a short
+    // list may take a task too.
+    const std::size_t held = entries_.size();
+    destroyInBackground(std::exchange(entries_, {}), held);
     awaited_ = 0;
     countedTotal_ = 0;
 }
